The comparison of a program file with the drive asks for the next block while the reply to the current one is still due, whatever the line can take. It ignores the `OverlappedReads` setting and what the link has already found out about the line. With the setting at `Never`, or on a line already known not to carry two requests at once, a comparison should keep to one block request at a time. Otherwise the overlapping request can garble a reply and a good program is reported as a link error. Other lines should keep today's order of requests.

`Compare` works with two requests on the line. It clears the input, sends the read request for block 0 of the list, and then, on each turn of the loop, sends the request for block i + 1 before it receives the reply to block i. That saves time on a full-duplex line, because the drive already has its next order while the current reply is being received. Nothing in the function asks whether the line can do this.

On a two-wire line it cannot. The request for the next block goes out while the drive may be sending the previous block, the two collide, and the reply that arrives is not whole. `Compare` treats empty data as `LinkError` and returns at once, so the run ends although the program in the drive may be perfectly good. The person reads that as a cable or drive fault, when the cause is the order of our own requests.

The link already has the knowledge that is missing here. The session holds `OverlappedReads`, with `Automatic`, `Always` and `Never`, and `DriveLink` offers `overlapSuspended()` and `lineOverlap()`, which tell what has been found out since the port opened. These are described in terms of list reads, but a block read meets the same wire. A person who has chosen `Never` has every reason to expect that the comparison respects it.

I want one small function that turns the setting and the findings into a yes or no. `Never` gives no. A suspended overlap gives no under `Automatic` and `Always` alike, because even `Always` is documented as falling back once the line garbles its replies. Otherwise `Always` gives yes, and `Automatic` gives yes unless `lineOverlap()` is `NotCarried`. `Unknown` therefore counts as yes under `Automatic`, which keeps the present order of requests for a line nobody has tested yet.

For the careful case I do not need a new exchange. `ReadBlock` already clears the input, sends one request and receives its reply, which is exactly one request at a time. Clearing before each block is safe there: the previous reply has either been taken whole or has ended the run, so no awaited characters are thrown away. In the overlapped case the same clearing would destroy a reply that is still arriving, so that case must keep its single `ClearInput` before the first request.

The other way the code suggests is to drop the overlap altogether and always call `ReadBlock`. It is simpler, but it makes each comparison wait out the request and the drive's turnaround for every block, on lines that carry two requests without trouble. Another way is to start overlapped and read a block again when its reply is missing. That changes what a lost reply means for every run, since a missing reply ends the comparison today, and I prefer to leave that rule alone.

I take the decision once, before the loop. The window's events run in `step`, and a change of the setting in the middle of a run could otherwise leave a request outstanding that nobody receives, or a block that was never asked for. With one decision for the whole run, the requests and the replies always pair up.

Take three blocks numbered 64, 65 and 66, with the setting at `Never` on a two-wire line. Today the request for 64 goes out, then the request for 65, and only then is the reply to 64 awaited. If the two collide, the data is empty and the function returns `LinkError` with `failedBlock` 64 and `sent` 0. With the new behaviour 64 is asked for and received, then 65, then 66, and matching data gives `Success` with `sent` 3. With `Automatic` and a line not yet found out, the order stays 64, 65, reply to 64, 66, reply to 65, reply to 66.

What callers get otherwise does not move. `failedBlock` is still set before the data is judged, so a missing reply and a mismatch name the same block as before, and `step` is still called ahead of each block. The command-line download and the bench both run comparisons through `TransferOrCompare`, and neither has to pass anything new. The one thing they may notice is that a comparison on a line limited to one request takes somewhat longer. The opening comment of the file should mention the rule too, since it describes how blocks are read back.

A test should record the frames sent during a comparison of at least two blocks. With `Never`, each block request must follow the whole reply to the one before it; with `Automatic` and nothing found out, the second request must still precede the first reply being taken. A third case should put the link in the suspended state under `Always` and expect single requests. A mismatch in the second block under `Never` should still give `Mismatch` with `sent` 1, which pins the counting in the new path.

@@ -2,7 +2,9 @@
  * Drives the drive's program loader: EnterMonitor restarts the drive and polls until the loader
  * acknowledges, ReadLoaderVersion asks for its version, and TransferOrCompare checks a whole
  * program file, assembles its blocks, then sends them as download frames or reads them back and
- * compares. The three runs hold the link through an OwnerScope, and every event pass or message
+ * compares. A comparison asks for the next block ahead of the current reply, except where the
+ * OverlappedReads setting or what the link found out about the line leaves one request at a time.
+ * The three runs hold the link through an OwnerScope, and every event pass or message
  * box runs inside an EventsRunScope. Firmware, loader and hardware versions found along the way
  * are kept in members that CompatibilityChecks reads; without ReadLoaderVersion first,
  * m_loaderVersion stays -1 and a 3000..3999 file is refused. The window sees waiting, progress and
@@ -35,6 +37,20 @@
     bool ok = false;
     const int value = digits.toInt(&ok, 16);
     return ok ? value : 0;
+}
+
+// Whether a block may be asked for while the reply to the one before is still due. Block reads
+// follow the same setting and the same findings as the link's list reads.
+bool CarriesRequestAhead(DriveLink &link)
+{
+    const OverlappedReadMode mode = link.session().OverlappedReads;
+    // A line that garbled overlapped reads is spared them even with "Always".
+    if (mode == OverlappedReadMode::Never || link.overlapSuspended())
+        return false;
+    if (mode == OverlappedReadMode::Always)
+        return true;
+    // "Automatic": a line not yet found out is taken as one that carries two requests.
+    return link.lineOverlap() != DriveLink::LineOverlap::NotCarried;
 }
 } // namespace
 
@@ -217,7 +233,9 @@
 
 QByteArray ProgramDownload::ReadBlock(int block)
 {
-    // Clearing input first keeps a stale reply from being taken as this block's.
+    // Clearing input first keeps a stale reply from being taken as this block's. A comparison with
+    // one request at a time comes here for each block: the reply before was taken whole or ended
+    // the run, so no awaited character is lost.
     m_link.ClearInput();
     m_link.SendBlockReadRequest(m_link.session().AxisNumber, block);
     return ReceiveBlockReply(block);
@@ -326,17 +344,28 @@
 {
     const int axis = m_link.session().AxisNumber;
     const auto blockNumber = [&blocks](qsizetype i) { return int(blocks[i].address / ProgramBlock::Bytes); };
-    // Input is cleared once, before the first request, since later requests overlap replies still
-    // arriving.
-    m_link.ClearInput();
-    m_link.SendBlockReadRequest(axis, blockNumber(0));
+    // Decided once for the whole run: a setting changed by the window's events must not leave a
+    // request without its receive, or a receive without its request.
+    const bool requestAhead = CarriesRequestAhead(m_link);
+    const auto receiveBlock = [&, this](int i) {
+        // One request at a time: this block is asked for only now.
+        if (!requestAhead)
+            return ReadBlock(blockNumber(i));
+        // The request for the next block goes out before this block's reply is checked.
+        if (i + 1 < blocks.size())
+            m_link.SendBlockReadRequest(axis, blockNumber(i + 1));
+        return ReceiveBlockReply(blockNumber(i));
+    };
+    if (requestAhead) {
+        // Input is cleared once, before the first request, since later requests overlap replies
+        // still arriving.
+        m_link.ClearInput();
+        m_link.SendBlockReadRequest(axis, blockNumber(0));
+    }
     for (int i = 0; i < blocks.size(); ++i) {
         if (!step(i, int(blocks.size())))
             return LinkError;
-        // The request for the next block goes out before this block's reply is checked.
-        if (i + 1 < blocks.size())
-            m_link.SendBlockReadRequest(axis, blockNumber(i + 1));
-        const QByteArray data = ReceiveBlockReply(blockNumber(i));
+        const QByteArray data = receiveBlock(i);
         // Set before the checks, so a missing reply and a mismatch both name this block.
         failedBlock = blockNumber(i);
         if (data.isEmpty())
